Building the word index does redundant work for each word it stores. WordIndex_Build has already visited every word with its pages, yet it searches the source map again by word text when it writes the reference blocks. It also assembles each block's pages in temporary strings and then copies them into the result. On a large documentation set this cost is paid once per indexed word. Make the writing of reference blocks cheaper by removing the repeated searches and the intermediate copies. The bytes returned must stay exactly the same in both page forms, including for oversized page lists.

The cost sits in the last loop of WordIndex_Build, which runs once per indexed word. It calls source.words.at(*word), a search through a std::map keyed by std::string, so each word costs a logarithmic number of string comparisons. That search is redundant: the loop that fills by_length already iterates over source.words and holds each entry, but it keeps only &entry.first and drops the pages that belong to it.

The second cost is copying. Payload builds its own std::string, which starts empty and may reallocate several times as the pages go in. The loop then evaluates *word + payload, which makes another temporary holding the word and all its pages, and appends that to out. Page bytes are therefore written once into payload, copied into the temporary, and copied again into out. The temporary is only there to join two pieces that could be appended one after the other.

For the search, I keep a pointer to the whole map entry instead of a pointer to its key. source is a const reference and the function does not modify its map, so these pointers stay valid for the whole call, just as the key pointers do today. by_length and references then carry the same pointer, and the word and its pages are both at hand in the last loop. A hash table beside the map would also shorten the search, but it would need building and would still hash every word, whereas the pointer costs nothing extra. I also reserve references for source.words.size() elements. That is an upper bound, because words that are empty or longer than kMaxWord are filtered out before they get there.

For the copies, the pages go straight into out. The obstacle is that a block stores its payload size before the word and the payload, so the size is not known when its field is written. Counting the pages beforehand would mean repeating the document and page filters and the size limit in a second place. The file already has a better pattern for this: leave zeroed bytes and fill them with PutAt once the value is known. I do that for the 3-byte size field. It is addressed by position and not by pointer, so a reallocation of out in between does no harm.

The size limit needs care, because the function used to compare payload.size() with kMaxPayload and now appends to a string that already has content. I take the limit as out.size() + kMaxPayload on entry, so out.size() + 2 > limit is the old test shifted by the starting position. In the wide form the test still adds 4. The breaks stay in the same loops, so an oversized list stops before the same item as today. The choice between narrow and wide is not touched.

Take the word "abc" with pages 5 and 9 of document 3, at least three documents, and the shortest form. Today payload becomes the 6 bytes 8003 0005 0009, a 9-byte temporary joins it to the word, and the block in out is 13 bytes long. With the new code, a block starting at position B has its length byte at B, the size field at B + 1, the word at B + 4 and the payload from B + 7 to B + 13. The patched size is 6, so the 13 bytes are identical. In the wide form the payload is 0003 0005 0003 0009, and the patched size is 8.

A word whose documents are all out of range appends nothing, so the size field is patched with 0, which is what an empty payload gives now. A document with an empty page list still gets its marker in the narrow form and nothing in the wide form.

The existing tests build indexes in both forms and open them, and mkdocindex writes the returned string to disk, so what matters is that the bytes do not move. A useful test would compare the complete string for a small source with literal bytes in each form, including a word whose only document is out of range and which is followed by another word. That would catch a wrong size field as well as a shifted offset.

@@ -24,40 +24,43 @@
         out[at + i] = char(value >> (8 * (bytes - 1 - i)) & 0xFF);
 }
 
-// Packs one word's pages. Pages 5 and 9 of document 3 become 8003 0005 0009 in the narrow form,
-// where the high bit marks a document, and 0003 0005 0003 0009 in the wide one. A single value
-// above 32767 turns the whole word wide.
-std::string Payload(const std::map<int, std::set<int>> &pages, PageForm form, int documents) {
+// A word of the source with its pages. Pointers to these save a second search for the word.
+using WordEntry = decltype(WordIndexSource::words)::value_type;
+
+// Appends one word's packed pages to out. Pages 5 and 9 of document 3 become 8003 0005 0009 in
+// the narrow form, where the high bit marks a document, and 0003 0005 0003 0009 in the wide one.
+// A single value above 32767 turns the whole word wide.
+void AppendPayload(std::string &out, const std::map<int, std::set<int>> &pages, PageForm form,
+                   int documents) {
     bool narrow = form == PageForm::kShortest;
     for (const auto &[document, list] : pages)
         narrow = narrow && document <= kMax16 && (list.empty() || *list.rbegin() <= kMax16);
-    std::string payload;
+    const size_t limit = out.size() + kMaxPayload; // where this payload must end at the latest
     for (const auto &[document, list] : pages) {
         if (document < 1 || document > documents) continue;
         if (narrow) {
-            if (payload.size() + 2 > kMaxPayload) break;
-            Put(payload, 0x8000u | uint32_t(document), 2);
+            if (out.size() + 2 > limit) break;
+            Put(out, 0x8000u | uint32_t(document), 2);
         }
         for (int page : list) {
             if (page < 0 || page > 0xFFFF) continue;
             // Stops before an item that would not fit, so the size still fits its 3-byte field and
             // no item is cut in half.
-            if (payload.size() + (narrow ? 2 : 4) > kMaxPayload) break;
-            if (!narrow) Put(payload, uint32_t(document), 2);
-            Put(payload, uint32_t(page), 2);
+            if (out.size() + (narrow ? 2 : 4) > limit) break;
+            if (!narrow) Put(out, uint32_t(document), 2);
+            Put(out, uint32_t(page), 2);
         }
     }
-    return payload;
 }
 
 } // namespace
 
 std::string WordIndex_Build(const WordIndexSource &source, PageForm form) {
     const int documents = std::min<int>(int(source.documents.size()), kMaxIndexDocuments);
-    std::map<size_t, std::vector<const std::string *>> by_length; // map order = byte order
+    std::map<size_t, std::vector<const WordEntry *>> by_length; // map order = byte order
     for (const auto &entry : source.words)
         if (!entry.first.empty() && entry.first.size() <= kMaxWord)
-            by_length[entry.first.size()].push_back(&entry.first);
+            by_length[entry.first.size()].push_back(&entry);
     // Without usable words both lengths are 1, which still gives a valid range with one empty
     // table.
     const int shortest = by_length.empty() ? 1 : int(by_length.begin()->first);
@@ -79,23 +82,30 @@
         PutAt(out, names_at + size_t(d) * 3, uint32_t(out.size()), 3);
         if (d < documents) out += source.documents[d];
     }
-    std::vector<std::pair<size_t, const std::string *>> references; // record field -> word
+    std::vector<std::pair<size_t, const WordEntry *>> references; // record field -> entry
+    references.reserve(source.words.size());
     for (int length = shortest; length <= longest + 1; ++length) {
         PutAt(out, tables_at + size_t(length - shortest) * 4, uint32_t(out.size()), 4);
         auto table = by_length.find(size_t(length));
         if (table == by_length.end()) continue;
-        for (const std::string *word : table->second) {
-            out += *word;
-            references.emplace_back(out.size(), word);
+        for (const WordEntry *entry : table->second) {
+            out += entry->first;
+            references.emplace_back(out.size(), entry);
             out.append(5, '\0');
         }
     }
-    for (const auto &[field, word] : references) {
+    for (const auto &[field, entry] : references) {
+        const auto &[word, pages] = *entry;
         PutAt(out, field, uint32_t(out.size()), 4);
-        const std::string payload = Payload(source.words.at(*word), form, documents);
-        Put(out, uint32_t(word->size()), 1);
-        Put(out, uint32_t(payload.size()), 3);
-        out += *word + payload;
+        Put(out, uint32_t(word.size()), 1);
+        // The payload's size stands before the word, so its field is patched once the pages are
+        // written.
+        const size_t size_at = out.size();
+        out.append(3, '\0');
+        out += word;
+        const size_t payload_at = out.size();
+        AppendPayload(out, pages, form, documents);
+        PutAt(out, size_at, uint32_t(out.size() - payload_at), 3);
     }
     return out;
 }
